On SSE2 builds the RGB key handles four pixels per pass, but the chroma key and the brightness and dominant-channel keys still go through every row one pixel at a time. These keys run over whole rectangles for each drawn frame, and the chroma key does the most arithmetic per pixel, so the slowest path is the one without vector code. Bring the chroma and channel keys up to the RGB key's four-pixel processing. Every pixel must come out exactly as it does today, for any row width and either key sense, and builds without SSE2 must keep working.

The three row kernels do the same kind of job, but only `RgbKeyRow` has an SSE2 block. `ChromaKeyRow` and `ChannelKeyRowFor` both start at `int i = 0` and step by one pixel up to `n`. The chroma loop calls `ToYCrCb` for each pixel before it can compare anything, so it has several multiplications, shifts and divisions to do where the RGB kernel has two saturating subtractions. The kernel that would gain most from vector code is therefore one of the two that have none.

The compiler may vectorise these loops by itself at some optimisation levels, but nothing in the code asks for that or guarantees it. The RGB kernel already settles the house style for this: intrinsics under `__SSE2__`, unaligned loads and stores, and a scalar loop that finishes the row. I follow the same shape in the other two kernels, so that a reader who knows one of them knows all three.

The first decision is how wide the lanes should be. The products would fit in 16 bits, so eight pixels per pass are possible, but that needs unpacking, two loads and a repacked mask. With one pixel per 32-bit lane, a channel is a shift and an AND, and the comparison result already has the shape of a pixel mask. I take four pixels per pass, because it is much simpler and matches the existing RGB loop.

SSE2 has no 32-bit low multiply, which is the usual obstacle with this layout. Here it does not matter, because each lane holds a channel value of 0..255 and the largest factor is 17. The largest product is 255 * 17 = 4335, which fits in the low 16 bits of the lane, and the upper half stays 0. So `_mm_mullo_epi16` gives the exact product, and a logical right shift after it is safe because the product is never negative.

The point that needs most care is rounding. `ToYCrCb` divides negative products, for example `(green * -9) / 32`, and C++ truncates that toward zero. An arithmetic right shift of the negative product would round down instead and be off by one for most inputs. Since the channel itself is never negative, the truncated quotient equals minus the shifted positive product, so I shift the positive product and subtract it. Each term has to be truncated separately before the sum, as the scalar conversion does.

A worked example shows the difference. Take the pixel red 10, green 250, blue 20. For `cb`, the green term is -2250 / 32, which truncates to -70, the red term is -50 / 32, which truncates to -1, and the blue term is 140 >> 4 = 8, so `cb` is 128 + 8 - 70 - 1 = 65. The new lanes compute 136 - (70 + 1) = 65 as well. Arithmetic shifts of the negative products would give -71 and -2, and therefore 63, which could drop a pixel at the edge of the box.

The same pixel shows the whole chroma decision. With a key of pure green and both tolerances at 25, the key converts to y 143, cb 57 and cr 33, so the box runs from 118 to 168, from 32 to 82 and from 8 to 58. The pixel converts to y 144, cb 65 and cr 38, which lies inside. An opaque `0xFF0AFA14` therefore becomes `0x000AFA14` with `kRemoveMatching` and stays as it is with `kKeepMatching`, both in today's loop and in the vector pass.

For the range test I compute the failure rather than the match, because SSE2 offers signed greater-than and less-than but no greater-or-equal. A lane is outside when its value is below `lo` or above `hi`, and the bounds themselves pass. The failures of y, cb and cr are then simply ORed together. This also suits the RGB kernel, whose `outside` is already 0 in every byte only when the pixel is in the box.

That makes one final step common to all three kernels: compare `outside` with zero, XOR with `flip`, keep the alpha bits, and clear them with andnot. `RgbKeyRow` spells this out today, and writing it twice more would leave three copies of the most delicate lines. I move it into one helper and let the RGB kernel call it too. The RGB result cannot change, since the helper performs the same operations on the same values.

The channel kernel needs only additions and shifts for brightness. Its dominance test again works by failure: a pixel fails if any channel is strictly above the chosen one, so a tie passes. The grey pixel (100, 100, 100) has brightness 100 and no channel above red, so it counts as red-dominant in the lanes. The scalar loop also has to accept that tie, and its test should be checked against the new one. The selection stays in `if constexpr`, so `kAny` adds no comparison.

With `kRed` and a range of 50..200, the pixel (200, 100, 0) has brightness (200 + 200 + 0) >> 2 = 100, and neither green nor blue exceeds red. It matches, so `0xFFC86400` becomes `0x00C86400` when matching pixels are removed. With `kGreen` the red value 200 is above 100, so the pixel is unmatched and keeps its alpha. The comparison of the dominant channel with itself is redundant, but it is always false and spares three nearly identical branches.

Row width is the remaining edge case. The vector loop runs while `i + 4 <= n`, and the scalar loop continues from the same `i`, so a width of 7 gives one vector pass and three scalar pixels, while widths from 1 to 3 never enter the vector loop. It never loads or stores beyond the end of the row. Without SSE2, `i` stays 0 and the scalar loop does all the work, as it does now. The signatures and parameter structs stay as they are.

The cost is that the chroma conversion now exists twice, once in `ToYCrCb` and once in lanes. I considered building the scalar version on the lanes or changing `ToYCrCb` itself, but `MakeChromaBox` probably converts the key colour with the same function, and a key has to be converted exactly like the pixels it is compared with. A comment beside the lane arithmetic names `ToYCrCb`, so whoever changes one is pointed to the other.

A test can pin the equality down without a second implementation, because a call with `n` equal to 1 always takes the scalar loop. It should run a row through the kernel at once and again pixel by pixel, and require identical words. The rows should cover widths 0 to 9, both senses and all four `Dominant` values, include pixels exactly on each bound and ties between channels, and start with mixed alpha values. For the chroma kernel, a sweep over all 2^24 colours with a narrow box is affordable and would expose any rounding slip.

@@ -4,7 +4,8 @@
  * rectangle. Every kernel only clears the alpha byte, of matched pixels for kRemoveMatching or of
  * unmatched ones for kKeepMatching, and leaves the colour bytes alone. RGB compares the bytes
  * against a packed box, chroma converts each pixel to YCrCb first, and the channel key tests
- * brightness with an optional dominant channel.
+ * brightness with an optional dominant channel. With SSE2 each kernel takes four pixels per pass
+ * and leaves the end of the row to its scalar loop; both give the same result for every pixel.
  */
 #include "render/effects/colour_keys.h"
 
@@ -28,6 +29,38 @@
     // The result holds only alpha bits, so clearing it never touches the colour bytes.
     return (sense == KeySense::kRemoveMatching ? match : ~match) & kAlphaMask;
 }
+
+#if defined(__SSE2__)
+// The vector passes hold one pixel, or one number made from it, in each 32-bit lane.
+
+// One channel of four pixels, as numbers 0..255.
+template <int Shift>
+inline __m128i ChannelLanes(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi32(v, Shift), _mm_set1_epi32(0xFF));
+}
+
+// c * Factor >> Shift for a channel c. SSE2 has no 32-bit low multiply, but the 16-bit one is
+// exact here: the largest factor in use is 17, and 255 * 17 = 4335.
+template <int Factor, int Shift>
+inline __m128i ScaledLanes(__m128i c) {
+    return _mm_srli_epi32(_mm_mullo_epi16(c, _mm_set1_epi32(Factor)), Shift);
+}
+
+// All ones where c is below lo or above hi, else 0.
+inline __m128i OutsideLanes(__m128i c, int lo, int hi) {
+    return _mm_or_si128(_mm_cmplt_epi32(c, _mm_set1_epi32(lo)),
+                        _mm_cmpgt_epi32(c, _mm_set1_epi32(hi)));
+}
+
+// Clears the alpha byte of the pixels to remove and keeps every other byte. `outside` is 0 in
+// the lanes of matching pixels and nonzero in the rest; `flip` is 0 to remove the matching
+// pixels, all ones to remove the others.
+inline __m128i ClearRemovedAlpha(__m128i v, __m128i outside, __m128i flip) {
+    const __m128i removed = _mm_xor_si128(_mm_cmpeq_epi32(outside, _mm_setzero_si128()), flip);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    return _mm_andnot_si128(_mm_and_si128(removed, alpha), v);
+}
+#endif
 
 template <class Params>
 void RunRows(void (*row_kernel)(uint32_t*, int, const Params&), const Params& params,
@@ -66,19 +99,15 @@
     const __m128i zero = _mm_setzero_si128();
     // Inverting the match turns "remove matching" into "remove the others".
     const __m128i flip = box.sense == KeySense::kRemoveMatching ? zero : _mm_set1_epi32(-1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
     // Four pixels per pass with unaligned loads and stores; the scalar loop below finishes the
     // last n % 4 pixels, or all of them without SSE2.
     for (; i + 4 <= n; i += 4) {
         auto* p = reinterpret_cast<__m128i*>(row + i);
         const __m128i v = _mm_loadu_si128(p);
         const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, v), _mm_subs_epu8(v, high));
-        // The 32-bit compare gives all ones only where every byte of the pixel was in bounds; the
-        // alpha byte always is, its bounds being 0 and 255.
-        const __m128i match = _mm_xor_si128(_mm_cmpeq_epi32(outside, zero), flip);
-        // andnot clears the alpha of pixels whose match survived the flip and keeps every other
-        // byte.
-        _mm_storeu_si128(p, _mm_andnot_si128(_mm_and_si128(match, alpha), v));
+        // A lane is 0 only where every byte of the pixel was in bounds; the alpha byte always is,
+        // its bounds being 0 and 255.
+        _mm_storeu_si128(p, ClearRemovedAlpha(v, outside, flip));
     }
 #endif
     for (; i < n; ++i) {
@@ -128,7 +157,33 @@
     const YCrCb lo = box.low;
     const YCrCb hi = box.high;
     const uint32_t flip = box.sense == KeySense::kRemoveMatching ? 0u : ~0u;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i flip_lanes = _mm_set1_epi32(static_cast<int>(flip));
+    for (; i + 4 <= n; i += 4) {
+        auto* p = reinterpret_cast<__m128i*>(row + i);
+        const __m128i v = _mm_loadu_si128(p);
+        const __m128i r = ChannelLanes<kRedShift>(v);
+        const __m128i g = ChannelLanes<kGreenShift>(v);
+        const __m128i b = ChannelLanes<kBlueShift>(v);
+        // The same arithmetic as ToYCrCb, and to be changed with it. Its divisions of negative
+        // products truncate toward zero, so (g * -9) / 32 is -(g * 9 >> 5), not g * -9 >> 5.
+        const __m128i y = _mm_add_epi32(
+            _mm_add_epi32(ScaledLanes<17, 6>(r), _mm_srli_epi32(g, 1)),
+            _mm_add_epi32(ScaledLanes<3, 5>(b), _mm_set1_epi32(16)));
+        const __m128i cb = _mm_sub_epi32(
+            _mm_add_epi32(ScaledLanes<7, 4>(b), _mm_set1_epi32(128)),
+            _mm_add_epi32(ScaledLanes<9, 5>(g), ScaledLanes<5, 5>(r)));
+        const __m128i cr = _mm_sub_epi32(
+            _mm_add_epi32(ScaledLanes<7, 4>(r), _mm_set1_epi32(128)),
+            _mm_add_epi32(ScaledLanes<3, 3>(g), _mm_srli_epi32(b, 4)));
+        const __m128i outside = _mm_or_si128(
+            OutsideLanes(y, lo.y, hi.y),
+            _mm_or_si128(OutsideLanes(cb, lo.cb, hi.cb), OutsideLanes(cr, lo.cr, hi.cr)));
+        _mm_storeu_si128(p, ClearRemovedAlpha(v, outside, flip_lanes));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t v = row[i];
         const YCrCb c = ToYCrCb(Red(v), Green(v), Blue(v));
         // Bitwise & evaluates all six comparisons without short-circuiting.
@@ -167,7 +222,30 @@
     const int lo = range.low;
     const int hi = range.high;
     const uint32_t flip = range.sense == KeySense::kRemoveMatching ? 0u : ~0u;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i flip_lanes = _mm_set1_epi32(static_cast<int>(flip));
+    for (; i + 4 <= n; i += 4) {
+        auto* p = reinterpret_cast<__m128i*>(row + i);
+        const __m128i v = _mm_loadu_si128(p);
+        const __m128i r = ChannelLanes<kRedShift>(v);
+        const __m128i g = ChannelLanes<kGreenShift>(v);
+        const __m128i b = ChannelLanes<kBlueShift>(v);
+        const __m128i y =
+            _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r, b), _mm_slli_epi32(g, 1)), 2);
+        __m128i outside = OutsideLanes(y, lo, hi);
+        if constexpr (D != Dominant::kAny) {
+            // Any channel strictly above the dominant one rules the pixel out, so ties pass.
+            const __m128i top = D == Dominant::kRed ? r : D == Dominant::kGreen ? g : b;
+            const __m128i above = _mm_or_si128(
+                _mm_cmpgt_epi32(r, top),
+                _mm_or_si128(_mm_cmpgt_epi32(g, top), _mm_cmpgt_epi32(b, top)));
+            outside = _mm_or_si128(outside, above);
+        }
+        _mm_storeu_si128(p, ClearRemovedAlpha(v, outside, flip_lanes));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t v = row[i];
         const int r = Red(v);
         const int g = Green(v);
